The statistics tests for stored games check too little. After the refused calls they compare only the blitz rating and the variant counters, so a refused variants game that still moved the variants rating would pass. For accepted games they read a few selected counters and do not show that the rest stayed put. Please make the tests confirm that each combination of score and colour raises its own counter and no other. They should also confirm that the first and last variant numbers are accepted, and that refused calls leave every category's rating and counters as they were.

The weakest point is the end of the statistics test. Three of the refused calls there are a blitz game with score 3 and two variants games with variant numbers 17 and 0. Afterwards only two things are compared with `before`: the rating of the blitz row and the `extra` array. The variants row is not compared, although two of those calls are aimed at it. The header promises an unchanged record for a category, score or variant out of range, so the checks cover less than the contract.

A concrete case shows the gap. Suppose `AddGameToStatistics` wrote the new rating first and validated the variant number afterwards. The call with rating 1500 and variant 17 would return false and leave `extra` alone, but the variants rating would drop to 1500. The present comparisons would still pass, because the blitz rating is untouched and `extra` is equal. If the whole statistics part is compared, the rating check on the variants row fails, because that row stands at 1520 before the refusals once the new variants games are counted.

The accepted games have a similar weakness. After a variants win with Black, the test reads the rating, `winsBlack` and one element of `extra`. Those reads show that the expected counter moved, but not that its neighbours stayed at zero. Six counters chosen by two arguments are easy to cross, for example by swapping the colours for losses only. Reading one field at a time catches that only when the right field happens to be read.

I therefore want one comparison that covers the rating and all six counters of each row, plus `extra`, and I want to use it in both situations. `RatingEntry` and `PlayerInfoRecord` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw bytes would be shorter, but a failure would not say which field differs. A small helper in the test's anonymous namespace with one `EXPECT_EQ` per field names the field, and a trace with the category index names the row. It compares the statistics only and leaves out fields such as `chatName` or `port`.

For the counters, a table with a score, a colour and a pointer to the expected `RatingEntry` member fits the way the rating test already runs through its cases. Each case starts from a fresh `PlayerInfoRecord`, so no count is carried over from another case. The expected record is also fresh, with only the rating 1520 and the one named counter set in the standard row. Accumulating all six games in one record would be weaker, because every counter would end at 1 and a swap of two counters would cancel out.

Take a loss with Black as an example. The expected standard row holds 1520 and `lossesBlack` 1, with the other five counters at 0. If the game went to `lossesWhite` instead, `CategoryGamesPlayed` would still return 1, so the sum alone would not reveal the mistake. The field comparison would report both `lossesBlack` and `lossesWhite`. I keep the sum check as well, because it shows that each of the six counters is included in the total.

The variant numbers need their accepted ends as well as the refused ones. The refusals use 0 and 17, while the accepted variants game uses 2, so a range check that wrongly excluded 1 or 16 would not show. I add a win for variant 1 and one for `kVariantCount`, which is 16. The header gives each variant three counters and the second variant's wins are at index 3, so the first variant's wins belong at index 0 and the sixteenth's at 45, which is 15 times 3. The category total then has to be 3.

I use only wins for those two games. The order of losses and draws within a variant's three counters is probably fixed by the implementation, but neither the header nor the neighbouring checks state it, so I do not want to pin a guess. The two games also change what the later checks start from. They add two White wins to the variants row and raise its rating to 1520, which still differs from the 1500 passed by the refused calls.

The opening comment has to describe the new test too. Placing that test ahead of the long one keeps the remark about the last test true. The old comparisons of the blitz rating and `extra` are both contained in the helper, so replacing them loses no check. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins how a finished game's result is derived and entered in a player's statistics. The first two
  * tests call pure functions: who resigned follows from the claiming side, and whether the rating
- * moves follows from the flags, both ratings and the computer mark. The last one feeds a single
+ * moves follows from the flags, both ratings and the computer mark. The third starts a new record
+ * for each score and colour and compares all of its statistics. The last one feeds a single
  * PlayerInfoRecord through a run of games, so its later checks build on the counts left by earlier
  * ones.
  */
@@ -13,6 +14,23 @@
 
 namespace qv {
 namespace {
+
+// Compares the rating and the six result counters of every category, and the variants' counters.
+void ExpectSameStatistics(const PlayerInfoRecord& actual, const PlayerInfoRecord& expected) {
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "category " << i);
+    const RatingEntry& a = actual.entries[i];
+    const RatingEntry& e = expected.entries[i];
+    EXPECT_EQ(a.rating, e.rating);
+    EXPECT_EQ(a.winsWhite, e.winsWhite);
+    EXPECT_EQ(a.winsBlack, e.winsBlack);
+    EXPECT_EQ(a.lossesWhite, e.lossesWhite);
+    EXPECT_EQ(a.lossesBlack, e.lossesBlack);
+    EXPECT_EQ(a.drawsWhite, e.drawsWhite);
+    EXPECT_EQ(a.drawsBlack, e.drawsBlack);
+  }
+  EXPECT_EQ(actual.extra, expected.extra);
+}
 
 TEST(StoredResults, TheClaimingSideWinsByTheOthersResignation) {
   EXPECT_EQ(StoredGameResult(true), kResultBlackResigned);
@@ -44,12 +62,43 @@
         << c.white << " " << c.black;
 }
 
+TEST(StoredResults, EachScoreAndColourRaisesItsOwnCounterOnly) {
+  struct Case {
+    int score;
+    bool localWhite;
+    std::uint16_t RatingEntry::*counter;
+  } cases[] = {
+      {kScoreWin, true, &RatingEntry::winsWhite},
+      {kScoreWin, false, &RatingEntry::winsBlack},
+      {kScoreLoss, true, &RatingEntry::lossesWhite},
+      {kScoreLoss, false, &RatingEntry::lossesBlack},
+      {kScoreDraw, true, &RatingEntry::drawsWhite},
+      {kScoreDraw, false, &RatingEntry::drawsBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << " white " << c.localWhite);
+    PlayerInfoRecord record;
+    PlayerInfoRecord expected;
+    expected.entries[kCategoryStandard].rating = 1520;
+    expected.entries[kCategoryStandard].*c.counter = 1;
+    ASSERT_TRUE(AddGameToStatistics(record, kCategoryStandard, 1520, c.score, c.localWhite, 0));
+    ExpectSameStatistics(record, expected);
+    EXPECT_EQ(CategoryGamesPlayed(record, kCategoryStandard), 1);
+  }
+}
+
 TEST(StoredResults, AGameCountsByScoreColourAndVariant) {
   PlayerInfoRecord record;
   ASSERT_TRUE(AddGameToStatistics(record, kCategoryVariants, 1510, kScoreWin, false, 2));
   EXPECT_EQ(record.entries[kCategoryVariants].rating, 1510);
   EXPECT_EQ(record.entries[kCategoryVariants].winsBlack, 1);
   EXPECT_EQ(record.extra[3], 1);  // the second variant's wins
+  // The first and the last variant number are both accepted.
+  ASSERT_TRUE(AddGameToStatistics(record, kCategoryVariants, 1515, kScoreWin, true, 1));
+  ASSERT_TRUE(AddGameToStatistics(record, kCategoryVariants, 1520, kScoreWin, true, kVariantCount));
+  EXPECT_EQ(record.extra[0], 1);
+  EXPECT_EQ(record.extra[45], 1);  // three counters for each of the fifteen variants before it
+  EXPECT_EQ(CategoryGamesPlayed(record, kCategoryVariants), 3);
   ASSERT_TRUE(AddGameToStatistics(record, kCategoryBlitz, 1490, kScoreLoss, true, 0));
   ASSERT_TRUE(AddGameToStatistics(record, kCategoryBlitz, 1495, kScoreDraw, true, 0));
   EXPECT_EQ(record.entries[kCategoryBlitz].lossesWhite, 1);
@@ -68,8 +117,7 @@
   EXPECT_FALSE(AddGameToStatistics(record, kCategoryBlitz, 1500, 3, true, 0));
   EXPECT_FALSE(AddGameToStatistics(record, kCategoryVariants, 1500, kScoreWin, true, 17));
   EXPECT_FALSE(AddGameToStatistics(record, kCategoryVariants, 1500, kScoreWin, true, 0));
-  EXPECT_EQ(record.entries[kCategoryBlitz].rating, before.entries[kCategoryBlitz].rating);
-  EXPECT_EQ(record.extra, before.extra);
+  ExpectSameStatistics(record, before);
 }
 
 }  // namespace
